The crop code quietly replaces input it cannot use. A stored zoom, offset or free ratio that is out of range or not finite gives way to another value. A rectangle that covers no whole pixel becomes null. A drawn rectangle may turn into default settings, or into a crop larger than drawn because the zoom is capped. When a photo's crop looks wrong, nothing says which of these happened. Please make these cases traceable through debug output that names the values involved. The output should be off by default, and the computed crops must stay as they are.

The crop rules are deliberately forgiving, and that makes them hard to diagnose. `zoomedSize` takes `std::max(1.0, finiteOr(zoom, 1))`, and `cropRectangle` clamps both offsets to -1…1 after replacing non-finite ones by 0. The rectangle that comes out is valid, but it no longer shows that a setting was ignored. `EditAdjustments` keeps crop values as read from files, so an odd value in a sidecar can reach this code unchanged.

The other direction has the same weakness. `cropSettingsFromRect` returns a default `CropSettings` for unusable input, which looks exactly like a genuine centred crop at zoom 1. It also clamps the zoom to 3, so a very small rectangle comes back larger than it was drawn. `pixelAlignedIntersection` returns `Rect::null()` both when the rectangles do not meet and when rounding inwards leaves no whole pixel, and the caller cannot tell these two apart.

I want to report at the points where a value is replaced, because only there are the given and the used value both at hand. Reporting from the callers would repeat the rules in the geometry stage, the mappings and the overlay. Qt is already in use through `QString`, so a `QLoggingCategory` fits without a new dependency. I set its default threshold to `QtInfoMsg` and log with `qCDebug`. Nothing is printed until a logging rule enables `quill.render.crop`, and the message arguments are not evaluated while it is off. Warnings would be wrong here: these fallbacks are intended, and the forward rule probably runs on every render, so one odd file could flood the log.

For the forward rule, one small helper compares the given value with the used one and reports a difference. The plain `!=` also covers NaN, which differs from every number. Take `cropOffsetX` 5 with everything else usable. Today `ox` becomes 1 and the rectangle sits against the edge without a word. Afterwards `ox` is still 1, and an enabled category prints `cropOffsetX 5 cannot be used as given, the crop uses 1`. An offset of 0.4 passes through the clamp unchanged and stays quiet.

The zoom needs a little care, because its effective value exists only inside `zoomedSize`. Repeating the expression in the report would let the two drift apart, so I move it into `usableZoom` and call that from both places. The free ratio is compared with `t` only when the aspect is `free` and a ratio is present. A free crop without a stored ratio is an ordinary state, and a leftover ratio under a fixed aspect has no influence.

In the inverse rule both guards return the same `result`, so I can join their conditions and emit one message. Printing both rectangles shows which side or coordinate was at fault. For the zoom I keep the unclamped maximum in a local and report only when it exceeds the clamped one. A square of 100 × 100 on a 4000 × 3000 image needs zoom 30 and gets 3, today and afterwards; the new message states both numbers. A maximum below 1 is not worth reporting, since rounding alone can produce 0.9999999 for a rectangle that fills the base. Rounding just above 3 can still cause a message, which is harmless at debug level.

In `pixelAlignedIntersection` I test for null first and for infinite second. The present ternary also lets null win, so the returned rectangles are the same. A rectangle spanning 10.2 to 10.9 in x gives `x0` 11 and `x1` 10, hence null, and the message then says that no whole pixel is covered. Disjoint rectangles get their own wording.

The existing expectations on rectangles and settings should hold unchanged, because every report only reads values. A test of the diagnostics could enable the category with a filter rule and pin down that offset 5 names both 5 and 1, that a NaN zoom is reported with 1, and that an in-range record produces no message. It should compare the returned rectangle with the category on and off as well.

@@ -8,6 +8,9 @@
 #include "Render/CropRectangle.h"
 
 #include "Platform/L10n.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +33,28 @@
     return {width, width / t};
 }
 
+// Debug messages are off unless a logging rule turns on quill.render.crop.
+Q_LOGGING_CATEGORY(lcCrop, "quill.render.crop", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Rect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Rect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return debug;
+}
+
+// Reports a stored setting that the crop does not use as given. NaN differs from every number, so
+// it is reported as well.
+void reportReplaced(const char* setting, double given, double used) {
+    if (given != used) qCDebug(lcCrop) << setting << given << "cannot be used as given, the crop uses" << used;
+}
+
+// A zoom below 1 counts as 1, so a crop cannot outgrow its base. No upper limit is applied here.
+double usableZoom(double zoom) { return std::max(1.0, finiteOr(zoom, 1)); }
+
 // Step 4 of the forward rule: divided by the zoom, then at least the minimum side and
 // at most the image's side.
 Size zoomedSize(Size base, double zoom, Size image) {
-    // A zoom below 1 counts as 1, so the result cannot outgrow the base. No upper limit is applied
-    // here.
-    const double z = std::max(1.0, finiteOr(zoom, 1));
+    const double z = usableZoom(zoom);
     // The image's side is applied last and wins over the minimum: an image 10 wide gives a crop 10
     // wide, not 16.
     return {std::min(image.width, std::max(kMinimumCropSide, base.width / z)),
@@ -99,18 +118,30 @@
     const double sx = std::max(0.0, (W - size.width) / 2), sy = std::max(0.0, (H - size.height) / 2);
     const double ox = std::clamp(finiteOr(offsetX, 0), -1.0, 1.0);
     const double oy = std::clamp(finiteOr(offsetY, 0), -1.0, 1.0);
+    reportReplaced("cropZoom", zoom, usableZoom(zoom));
+    reportReplaced("cropOffsetX", offsetX, ox);
+    reportReplaced("cropOffsetY", offsetY, oy);
+    // A free crop without a ratio is normal; only a ratio that is present can be replaced.
+    if (aspect == CropAspectRatio::free && freeAspect) reportReplaced("cropFreeAspect", *freeAspect, t);
     return {bounds.midX() - size.width / 2 + ox * sx, bounds.midY() - size.height / 2 + oy * sy, size.width,
             size.height};
 }
 
 Rect pixelAlignedIntersection(const Rect& rect, const Rect& bounds) {
     const Rect r = rect.intersected(bounds);
-    if (r.isNull() || r.isInfinite()) return r.isNull() ? Rect::null() : r;
+    if (r.isNull()) {
+        qCDebug(lcCrop) << rect << "does not meet" << bounds;
+        return Rect::null();
+    }
+    if (r.isInfinite()) return r;
     // Rounding inwards keeps partly covered pixels out: 10.2 to 20.7 becomes 11 to 20, a width of
     // 9.
     const double x0 = std::ceil(r.minX()), y0 = std::ceil(r.minY());
     const double x1 = std::floor(r.maxX()), y1 = std::floor(r.maxY());
-    if (!(x0 < x1) || !(y0 < y1)) return Rect::null();
+    if (!(x0 < x1) || !(y0 < y1)) {
+        qCDebug(lcCrop) << rect << "covers no whole pixel of" << bounds;
+        return Rect::null();
+    }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -118,10 +149,11 @@
     CropSettings result;
     const double W = bounds.width, H = bounds.height;
     // Unusable input returns the default settings: zoom 1, centred, no free ratio.
-    if (!(W > 1) || !(H > 1) || !(rect.width > 1) || !(rect.height > 1)) return result;
-    if (bounds.isInfinite() || rect.isInfinite() || !std::isfinite(rect.x) || !std::isfinite(rect.y) ||
-        !std::isfinite(bounds.x) || !std::isfinite(bounds.y))
+    if (!(W > 1) || !(H > 1) || !(rect.width > 1) || !(rect.height > 1) || bounds.isInfinite() || rect.isInfinite() ||
+        !std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(bounds.x) || !std::isfinite(bounds.y)) {
+        qCDebug(lcCrop) << "unusable crop" << rect << "on" << bounds << "gives the default settings";
         return result;
+    }
 
     const bool isFree = aspect == CropAspectRatio::free;
     const double f = rect.width / std::max(1.0, rect.height);
@@ -135,7 +167,10 @@
     // The larger zoom wins so that the crop fits the drawn rectangle on both axes: a square crop
     // drawn as 1500 × 1000 on 4000 × 3000 has base 3000 and zooms 2 and 3, so 3 gives 1000 × 1000.
     // The clamp can break that fit for very small rectangles.
-    result.zoom = std::clamp(std::max(zoomX, zoomY), 1.0, 3.0);
+    const double fittingZoom = std::max(zoomX, zoomY);
+    result.zoom = std::clamp(fittingZoom, 1.0, 3.0);
+    if (fittingZoom > result.zoom)
+        qCDebug(lcCrop) << rawValue(aspect) << "crop" << rect << "needs zoom" << fittingZoom << "but gets" << result.zoom;
 
     // Sized from the clamped zoom, as the forward rule will do, so the offsets below are fractions
     // of the same slack.
